The forwarding calls for the auto-configuration library repeat too much. Each one passes the same failure answer and wraps a single call in a lambda that only restates its parameters, and QVZADC_CloseDevice spells out the lookup, the missing-export check and the release a second time. Reduce this to one shared sequence, so that the release rule is easy to check. Callers must see the same results as today.

WithExport takes a `missing` value and a callable. Its six callers, from QVZADC_SetAttribute to QVZADC_GetValueString, all pass kAdcFailed for the first, so that parameter carries no information. For the second, each writes a lambda that names the function pointer type again and calls `f` with exactly the wrapper's own parameters. The type therefore appears twice in each wrapper, and the three number getters differ only in the export name.

QVZADC_CloseDevice has the same core written by hand: GetProcAddress, kAdcFailed if the export is missing, otherwise the call, then FreeLibrary and the result. It cannot use WithExport, because WithExport always obtains its module from Load, while a close must use up the reference taken from `g_devices`. The only real difference is where the reference comes from, so I make the module a parameter. The helper becomes CallAndFree, which receives a reference, makes the call and releases it. The ordinary wrappers hand it Load(), and the close hands it `library`.

I considered a smaller step, a helper for the three number getters alone. It would leave the lambdas in the other wrappers and the second copy in the close. Having QVZADC_CloseDevice load the library again would be worse, since the reference held for the device would still need its own FreeLibrary. A parameter pack suits the forwarding: the function type is given explicitly and the argument types are deduced. The arguments are pointers, handles and a DWORD, so passing them by value costs nothing, and they already have the types that the wrappers declare.

The null check has to stay in the helper, because Load can answer null. In that case CallAndFree returns kAdcFailed without calling GetProcAddress or FreeLibrary, as WithExport does. When the module loads but lacks QVZADC_GetValueInteger, the present lines select `missing`, which is kAdcFailed, and free the module; the new lines select kAdcFailed directly and free it too. When a close reaches an export that answers 0, both forms free the module after the call and return 0. When that export answers 1, both still release the reference, so I keep the comment about a failed close and name the helper in it. The call must also still finish before FreeLibrary, and the order inside the helper preserves that.

No signature changes, so adc_connection.cpp, which compares these answers with 0, needs no adjustment. The existing expectation that a first close answers 0 and a second answers 1 covers the path I touch most. Further tests would be most useful for a library without one of the exports, checking that the wrapper answers failure and that the module is not left loaded, and for a close that the library refuses, checking that the reference is released all the same. A signed value read through QVZADC_GetValueInteger should also still arrive as its bits in the DWORD.

@@ -36,15 +36,15 @@
   return path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Loads the library, calls the export with `call` and frees the library; `missing` without either.
-template <class Function, class Call>
-LONG WithExport(const char* name, LONG missing, Call call) {
-  HMODULE library = Load();
-  if (library == nullptr) return missing;
+// Calls the export with `arguments` and releases the given reference to `library`, also when the
+// export is missing. A missing export, or a null library from a failed Load, answers kAdcFailed.
+template <class Function, class... Arguments>
+LONG CallAndFree(HMODULE library, const char* name, Arguments... arguments) {
+  if (library == nullptr) return kAdcFailed;
   const auto function = kvt::ProcAs<Function>(GetProcAddress(library, name));
   // The call must finish before FreeLibrary, because the export's code may be unmapped once the
   // last reference goes.
-  const LONG result = function == nullptr ? missing : call(function);
+  const LONG result = function == nullptr ? kAdcFailed : function(arguments...);
   FreeLibrary(library);
   return result;
 }
@@ -93,42 +93,33 @@
     // during the call.
     g_devices.erase(found);
   }
-  const auto close = kvt::ProcAs<PFN_QVZADC_CloseDevice>(GetProcAddress(library, "QVZADC_CloseDevice"));
-  const LONG result = close == nullptr ? kAdcFailed : close(handle);
-  // The reference is released even when the library reports a failed close, so that handle cannot
-  // be closed again.
-  FreeLibrary(library);
-  return result;
+  // CallAndFree releases the reference even when the library reports a failed close, so that handle
+  // cannot be closed again.
+  return CallAndFree<PFN_QVZADC_CloseDevice>(library, "QVZADC_CloseDevice", handle);
 }
 
 LONG QVZADC_SetAttribute(QvzadcHandle handle, LPCSTR name, const void* value) {
-  return WithExport<PFN_QVZADC_SetAttribute>("QVZADC_SetAttribute", kAdcFailed,
-                                             [&](PFN_QVZADC_SetAttribute f) { return f(handle, name, value); });
+  return CallAndFree<PFN_QVZADC_SetAttribute>(Load(), "QVZADC_SetAttribute", handle, name, value);
 }
 
 LONG QVZADC_SelectDevice(QvzadcHandle handle, HWND owner, LPCSTR port, LPCSTR model, LPCSTR selection) {
-  return WithExport<PFN_QVZADC_SelectDevice>(
-      "QVZADC_SelectDevice", kAdcFailed, [&](PFN_QVZADC_SelectDevice f) { return f(handle, owner, port, model, selection); });
+  return CallAndFree<PFN_QVZADC_SelectDevice>(Load(), "QVZADC_SelectDevice", handle, owner, port, model, selection);
 }
 
 LONG QVZADC_GetValueBoolean(QvzadcHandle handle, LPCSTR key, DWORD index, DWORD* value) {
-  return WithExport<PFN_QVZADC_GetValueNumber>("QVZADC_GetValueBoolean", kAdcFailed,
-                                               [&](PFN_QVZADC_GetValueNumber f) { return f(handle, key, index, value); });
+  return CallAndFree<PFN_QVZADC_GetValueNumber>(Load(), "QVZADC_GetValueBoolean", handle, key, index, value);
 }
 
 LONG QVZADC_GetValueInteger(QvzadcHandle handle, LPCSTR key, DWORD index, DWORD* value) {
   // The Boolean, integer and unsigned getters share one function type, so a signed result arrives
   // as its bits in the DWORD and the caller must reinterpret it.
-  return WithExport<PFN_QVZADC_GetValueNumber>("QVZADC_GetValueInteger", kAdcFailed,
-                                               [&](PFN_QVZADC_GetValueNumber f) { return f(handle, key, index, value); });
+  return CallAndFree<PFN_QVZADC_GetValueNumber>(Load(), "QVZADC_GetValueInteger", handle, key, index, value);
 }
 
 LONG QVZADC_GetValueUInteger(QvzadcHandle handle, LPCSTR key, DWORD index, DWORD* value) {
-  return WithExport<PFN_QVZADC_GetValueNumber>("QVZADC_GetValueUInteger", kAdcFailed,
-                                               [&](PFN_QVZADC_GetValueNumber f) { return f(handle, key, index, value); });
+  return CallAndFree<PFN_QVZADC_GetValueNumber>(Load(), "QVZADC_GetValueUInteger", handle, key, index, value);
 }
 
 LONG QVZADC_GetValueString(QvzadcHandle handle, LPCSTR key, DWORD index, char* value) {
-  return WithExport<PFN_QVZADC_GetValueString>("QVZADC_GetValueString", kAdcFailed,
-                                               [&](PFN_QVZADC_GetValueString f) { return f(handle, key, index, value); });
+  return CallAndFree<PFN_QVZADC_GetValueString>(Load(), "QVZADC_GetValueString", handle, key, index, value);
 }
